In the status notifier test, the helper that walks the panel menu's layout hands its labels back through a mutable list argument, so its caller must prepare that list first. It should simply give back the labels it reads, with the same labels in the same order.

`collectLabels` returns `void` and appends to a `QStringList &labels` that the caller supplies. The signature therefore does not say whether the list must be empty on entry, and a call does not look as if it produces anything. `menuLabels` pays for this: it declares an empty list, fills it only if the reply is valid, and returns it either way, so the result for a failed call is implied rather than stated.

I make the function return its `QStringList`. Each call then owns the labels of one node and its descendants, and the recursive step appends the child's result with `+=`. In `menuLabels` the reply check becomes an early return of an empty list, followed by a plain return of the parsed labels. An internal accumulator behind a returning wrapper would avoid the temporary lists, but it would keep the awkward signature and add a second function, and a tray menu is far too small for those copies to matter.

The order has to survive. A node's own label is still appended before its children are visited, so the walk stays depth first. Take a root with id 0 and three children: an entry labelled "Ouvrir", a separator and an entry labelled "Quitter". Today the three calls for the children append to the one shared list, which ends as "Ouvrir", "-", "Quitter". With returned lists, the root contributes no label of its own, each child returns a list of one, and joining them in turn gives the same three strings. The `beginStructure`, `beginArray` and matching end calls must stay where they are, because they move the read position of the `QDBusArgument`.

For an error reply, or one without exactly two arguments, `menuLabels` gives an empty list today and must keep doing so, since a polling comparison probably relies on being able to retry after it. No new case is needed: the existing comparisons of menu labels should pin both content and order.

@@ -35,8 +35,9 @@
 namespace {
 
 // The labels of a com.canonical.dbusmenu layout, depth first; separators as "-".
-void collectLabels(const QDBusArgument &node, QStringList &labels)
+QStringList collectLabels(const QDBusArgument &node)
 {
+    QStringList labels;
     int id = 0;
     QVariantMap properties;
     node.beginStructure();
@@ -49,10 +50,11 @@
     while (!node.atEnd()) {
         QDBusVariant child;
         node >> child;
-        collectLabels(qvariant_cast<QDBusArgument>(child.variant()), labels);
+        labels += collectLabels(qvariant_cast<QDBusArgument>(child.variant()));
     }
     node.endArray();
     node.endStructure();
+    return labels;
 }
 
 } // namespace
@@ -81,10 +83,9 @@
         const QString path = item().property("Menu").value<QDBusObjectPath>().path();
         QDBusInterface menu(m_watcher.items.value(0), path, "com.canonical.dbusmenu", bus());
         const QDBusMessage reply = menu.call("GetLayout", 0, -1, QStringList());
-        QStringList labels;
-        if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 2)
-            collectLabels(qvariant_cast<QDBusArgument>(reply.arguments().at(1)), labels);
-        return labels;
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
+            return {};
+        return collectLabels(qvariant_cast<QDBusArgument>(reply.arguments().at(1)));
     }
 
 private Q_SLOTS:
